When a test of the X Input driver's drain fails, its report rarely says why. It shows one wrong number or "false" for a packet check, and bare integers for the XI 1 selections. It should show what the failing test did up to then: the servers, the queued events, and the packets each read through the fixture returned. Selections should be readable as devices and event names. A read that writes one packet past its buffer currently goes unnoticed and should fail. A test that serves new devices itself should stop if no context opens.

This fixture drives the driver through three helpers: `serve` sets up a stand-in server and opens a context, `queue` pushes events, and `get` makes one `WTPacketsGet` call. The tests then compare single fields or counts. When such a comparison fails, gtest prints only the two values compared. In a drain test the cause usually lies in an earlier step, for example a packet that came one call too soon, and nothing in the report shows the earlier steps.

The helpers are the right place to fix this, because the events and reads already go through them. I give the fixture a `history` stream. `serve` writes the ids of the devices it serves, `queue` writes how many events it queued, and `get` writes its capacity, the returned count and each packet it hands back. `TearDown` shows the whole text if the test has failed.

The alternative is to attach a message to each size check and each emptiness check in the tests. That repeats the same text at many call sites, the next test written would probably forget it, and it would still show only the packets of the current call. A history kept by the fixture needs nothing from the tests and keeps the order of events and reads, which is what matters for a queue.

`TearDown` reports the history through `ADD_FAILURE`, guarded by `HasFailure()`. The guard means that a passing test stays passing and prints nothing extra. A failed test gets one more failure entry, which cannot change its outcome. I prefer this to writing to standard output, because a failure entry also ends up in gtest's XML report, next to the check it explains. The history is reported before `WTClose`, so it is already out if closing the context goes wrong.

Packets need a text of their own. `PACKET` has no printer here, so gtest would print its 36 bytes in hex. I could define a `PrintTo` for it, but gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `PACKET`, where it might clash with another test source that prints packets differently. A local `packetText` avoids that. It gives the cursor, the buttons in hex, x, y, the pressure and the two orientation angles, and leaves out z and twist to keep the line short.

`get` has a second weakness. It allocates `capacity + 1` packets, and the extra one ensures that `buffer.data()` is a real pointer even for a capacity of 0. Nothing ever looks at that extra packet. Suppose `get(1)` is called and the driver writes two packets but returns 1. With the present lines both `EXPECT_GE(count, 0)` and `EXPECT_LE(count, capacity)` hold, the buffer is cut to one packet, and the overrun disappears. AddressSanitizer does not report it either, because the second packet still lies inside the allocation.

I therefore put 0xEEEEEEEE in the `pkCursor` of the extra packet before the call and check afterwards that it is still there. `pkCursor` is enough, because it is the first item of every packet in this format and a written packet always sets it. No tool has that cursor number: they are counted in threes per tablet, and there are at most 16 tablets. In the example above, an overrunning eraser packet would leave 2 there, and the check would fail with a message saying that `WTPacketsGet` wrote past the 1 packet it was offered.

The resize after the call deserves the same care. If the driver returned 6 for a capacity of 4, `EXPECT_LE` would fail, but `buffer.resize` would then grow the five-element buffer to six and add a zeroed packet that the driver never wrote. In a history that would be misleading. I clamp the count to the range from 0 to `capacity`, so the returned vector holds four packets, while the history still records the 6 that the driver returned. A negative count gives an empty vector, as it does today.

The selection checks are the other hard-to-read failure. An XI 1 event class is the device id shifted left by 8, combined with the event code. With the first event at 66, proximity-in for device 10 is 2634 and the mapping notification is 2637. If the driver wrongly selected proximity for device 20, the present `EXPECT_EQ` would print lists containing 5194 and 5195 beside 5197, and whoever reads them has to undo the shift and the offset by hand.

I replace both comparisons with a `selected` helper that returns an `AssertionResult`. It still compares the raw lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text is new: one line per request, with entries such as "device 20 ProximityIn". A code that is none of the three known events is printed as a number, so an unexpected class is still shown. An empty list of requests is printed as "no request". The second check also says that it comes after a rescan.

Finally, `serve` contains an `ASSERT_NE` on the context. A fatal assertion only returns from the function it stands in. In the selection loop, a failed `WTOpenA` would therefore leave `serve` and carry on with a null context, and the later checks would add failures that only follow from the first one. The Xwayland test calls `serve` in the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

After such an early end, `TearDown` still runs and passes the null context to `WTClose`, because `serve` has already assigned the result of `WTOpenA`. It would do the same today once the test body had run on. I leave the result of `WTClose` unchecked there, since what it returns for a null context is a separate question.

The change needs three more standard headers: `<algorithm>` for `std::clamp`, `<sstream>` and `<string>`. `std::clamp` requires C++17, and the shared test headers already use inline variables, so the language version is not raised. The text helpers go in the file's unnamed namespace, so they cannot collide with other test sources.

No new test case is needed, because these helpers are exercised by the existing ones. What should be pinned down is the check on the extra packet, and it runs on each call of `get`, including those with capacity 0, where any written packet would be one too many. It should hold with the driver as it stands, since `takePackets` is specified to move at most `capacity` packets. The failure texts can be checked once by temporarily changing an expected selection and reading the report.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_xcb.h"
@@ -17,6 +20,55 @@
 namespace {
 
 using namespace xi_test;
+
+// XI 1 selections: each request's event classes.
+using Selections = std::vector<std::vector<uint32_t>>;
+
+// A packet as a failure message shows it.
+std::string packetText(const PACKET& packet) {
+    std::ostringstream text;
+    text << "cursor " << packet.pkCursor << ", buttons 0x" << std::hex << packet.pkButtons
+         << std::dec << ", x " << packet.pkX << ", y " << packet.pkY << ", pressure "
+         << packet.pkNormalPressure << ", azimuth " << packet.pkOrientation.orAzimuth
+         << ", altitude " << packet.pkOrientation.orAltitude;
+    return text.str();
+}
+
+// An XI 1 event class as a failure message shows it: the device, then the event by its
+// name, or by its code when it is none of those the driver selects.
+std::string classText(uint32_t selectedClass) {
+    const uint32_t code = selectedClass & 0xFF;
+    std::string event;
+    switch (code) {
+        case kFirstEvent + XCB_INPUT_PROXIMITY_IN:
+            event = "ProximityIn";
+            break;
+        case kFirstEvent + XCB_INPUT_PROXIMITY_OUT:
+            event = "ProximityOut";
+            break;
+        case kFirstEvent + XCB_INPUT_DEVICE_MAPPING_NOTIFY:
+            event = "DeviceMappingNotify";
+            break;
+        default:
+            event = "event code " + std::to_string(code);
+            break;
+    }
+    return "device " + std::to_string(selectedClass >> 8) + " " + event;
+}
+
+// One line for each request, with its classes in order.
+std::string selectionsText(const Selections& selections) {
+    std::string text;
+    for (const std::vector<uint32_t>& request : selections) {
+        text += "\n    request:";
+        const char* separator = " ";
+        for (const uint32_t selectedClass : request) {
+            text += separator + classText(selectedClass);
+            separator = ", ";
+        }
+    }
+    return text.empty() ? std::string("\n    no request") : text;
+}
 
 class XiDriver : public ::testing::Test {
 protected:
@@ -24,27 +76,58 @@
 
     // A new stand-in server with these devices, and a context opened on it.
     void serve(const std::vector<Device>& devices) {
+        history << "\n  a new server with devices";
+        for (const Device& device : devices) {
+            history << ' ' << device.id;
+        }
         serveDevices(devices);
         LOGCONTEXTA record{};
         record.lcPktData = kPacketData;
         context = WTOpenA(nullptr, &record, 1);
         ASSERT_NE(context, nullptr);
     }
-    void TearDown() override { WTClose(context); }
+    // A failed test ends with what it did, in order: the cause is often an earlier step.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the failed test did:" << history.str();
+        }
+        WTClose(context);
+    }
 
     void queue(std::initializer_list<Bytes> events) {
+        history << "\n  queued " << events.size() << " event(s)";
         for (const Bytes& event : events) {
             fake_xcb::server().events.push_back(event);
         }
     }
-    // One WTPacketsGet into a buffer of `capacity` packets.
+    // One WTPacketsGet into a buffer of `capacity` packets. One packet more lies behind
+    // them, which the driver must leave alone.
     std::vector<PACKET> get(int32_t capacity) {
-        std::vector<PACKET> buffer(static_cast<size_t>(capacity) + 1);
+        constexpr uint32_t kUntouched = 0xEEEEEEEE;  // no tool's cursor number
+        const auto offered = static_cast<size_t>(capacity);
+        std::vector<PACKET> buffer(offered + 1);
+        buffer[offered].pkCursor = kUntouched;
         const int32_t count = WTPacketsGet(context, capacity, buffer.data());
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, capacity);
-        buffer.resize(static_cast<size_t>(count > 0 ? count : 0));
+        EXPECT_GE(count, 0) << "WTPacketsGet returned a negative count";
+        EXPECT_LE(count, capacity) << "WTPacketsGet returned more than it was offered";
+        EXPECT_EQ(buffer[offered].pkCursor, kUntouched)
+            << "WTPacketsGet wrote past the " << capacity << " packet(s) it was offered";
+        buffer.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
+        history << "\n  WTPacketsGet of " << capacity << " returned " << count;
+        for (const PACKET& packet : buffer) {
+            history << "\n    " << packetText(packet);
+        }
         return buffer;
+    }
+    // Whether the server got exactly these XI 1 selections, in this order.
+    static ::testing::AssertionResult selected(const Selections& expected) {
+        const Selections& actual = fake_xcb::server().extensionSelections;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected selections:" << selectionsText(expected)
+               << "\n  the server got:" << selectionsText(actual);
     }
     static std::vector<int32_t> xs(const std::vector<PACKET>& packets) {
         std::vector<int32_t> values;
@@ -59,6 +142,7 @@
     }
 
     HCTX context = nullptr;
+    std::ostringstream history;  // what the test did so far; TearDown shows it on failure
 };
 
 TEST_F(XiDriver, ConvertsOnlyTheEventsItsBufferTakesOldestFirst) {
@@ -176,20 +260,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         WTClose(context);
-        serve(test.devices);
-        fake_xcb::Server& x = fake_xcb::server();
-        EXPECT_EQ(x.extensionSelections, test.selections);
+        ASSERT_NO_FATAL_FAILURE(serve(test.devices));
+        EXPECT_TRUE(selected(test.selections)) << "when the context was opened";
         // A rescan selects again, by the same rule.
-        x.extensionSelections.clear();
+        fake_xcb::server().extensionSelections.clear();
         queue({hierarchyChanged()});
         get(4);
-        EXPECT_EQ(x.extensionSelections, test.selections);
+        EXPECT_TRUE(selected(test.selections)) << "after a rescan";
     }
 }
 
 TEST_F(XiDriver, OnXwaylandAPollAfterThePenLeftReportsNoPressureAndThenNothing) {
     WTClose(context);
-    serve(xwaylandSeat());
+    ASSERT_NO_FATAL_FAILURE(serve(xwaylandSeat()));
     const auto at = [](int32_t pressure, uint32_t button = 0,
                        uint16_t type = XCB_INPUT_RAW_MOTION) {
         // Root pixel 500 is 128000 in 0..262143 on a 1024-pixel screen.
